ParseRunStart should give a start time only for text that names a real one. Today it also accepts days their month does not have, such as "2/31/2019", a clock that ends in a colon, such as "5:59: PM", and a minus sign before a zero minute or second, such as "5:-0 PM". Return nothing for these, because run starts are used for ordering runs. Seconds stay optional.

ParseRunStart promises a value for text like "10/29/2019 5:59:16 PM", with the seconds optional, and nothing for any other text. Three kinds of malformed text get past its checks, and each has its own cause. The result carries a key that orders start times, so a damaged text that passes looks exactly as trustworthy as a good one. No start time is the more honest answer, and the field is already optional in HeaderFacts.

The first cause is the date check. The day is only compared with the range 1 to 31, whatever the month is. For "2/31/2019 5:59:16 PM" the present code reads month 2, day 31 and year 2019, and goes on to the clock. The day cannot be fully checked where it is read, because the length of February depends on the year, which comes last. I therefore keep the three range checks as they are and compare the day with the length of its month once all three have passed. This also guarantees that the month is between 1 and 12 when it indexes the table of month lengths. A small helper holds that table and the Gregorian leap rule: 2/29/2020 and 2/29/2000 stay valid, while 2/29/2019 and 2/29/1900 are refused.

The second cause is that an empty remainder of the clock is taken to mean that no seconds were given. For "5:59" the remainder is empty after the hour and minute are cut off, but for "5:59:" it is empty as well, so both give minute 59 and second 0. What separates the two is whether a colon follows the minutes, and that has to be recorded before the minutes are cut off. If the colon is there, the seconds must be a valid number, and ReadNumber already refuses an empty text. "5:59 PM" is still read with second 0, and "5:59: PM" gives nothing.

The third cause is in ReadNumber. Its comment says digits only, but std::from_chars accepts a leading minus sign for a signed int. The lower bound stops most such values, yet "-0" parses to 0, which is within the 0 to 59 allowed for minutes and seconds. So "5:-0 PM" is read as five o'clock today. Checking the characters before parsing makes the function do what its comment says, for every field that goes through it. Changing the bounds would not help, since zero is a legitimate minute.

Tests should pin down that each of the three malformed forms gives nothing, with "5:59:-0 PM" alongside "5:-0 PM". They should also cover 4/30 against 4/31, the leap-year cases above, and the accepted forms with and without seconds. ReadHeader is what the inspection code calls, so a file with such a run time probably just ends up without a start time there. It is still worth checking that the rest of its header is read as before.

@@ -88,11 +88,20 @@
   }
 }
 
+// The last day of `month` (1 to 12) in `year`: 29 for February of a leap year.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Digits only, within [low, high].
 bool ReadNumber(std::string_view text, int low, int high, int& value) {
   // More than four characters is refused before parsing, so "00012" fails even though its value is
   // in range.
   if (text.empty() || text.size() > 4) return false;
+  // from_chars takes a minus sign, so "-0" would otherwise pass as 0.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
@@ -116,17 +125,20 @@
   std::string_view clock = CutAt(text, ' ');
   const std::string_view half = Trimmed(text);
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The day is not checked against its month, so "2/31/2019" is accepted.
   if (!ReadNumber(CutAt(date, '/'), 1, 12, month) || !ReadNumber(CutAt(date, '/'), 1, 31, day) ||
       !ReadNumber(date, 1, 9999, year)) {
     return std::nullopt;
   }
+  // February's length needs the year, which stands last, so "2/31/2019" is refused only here.
+  if (day > DaysInMonth(month, year)) return std::nullopt;
   std::string_view hourText = CutAt(clock, ':');
+  // Noted before the next cut, after which "5:59" and "5:59:" both leave the clock empty.
+  const bool hasSeconds = clock.find(':') != std::string_view::npos;
   std::string_view minuteText = CutAt(clock, ':');
   if (!ReadNumber(hourText, 1, 12, hour) || !ReadNumber(minuteText, 0, 59, minute))
     return std::nullopt;
-  // Seconds may be left out: "5:59 PM" leaves the clock empty after two cuts, and second stays 0.
-  if (!clock.empty() && !ReadNumber(clock, 0, 59, second)) return std::nullopt;
+  // Seconds may be left out together with their colon, as in "5:59 PM"; second then stays 0.
+  if (hasSeconds && !ReadNumber(clock, 0, 59, second)) return std::nullopt;
   // 12 AM becomes hour 0, 12 PM stays 12 and 5 PM becomes 17; only "AM", "am", "PM" and "pm" are
   // accepted.
   if (half == "AM" || half == "am") {
